JPEG pictures often carry an Exif orientation, which says how the stored rows must be turned or mirrored to be seen upright. We ignore it, so a photo taken with the camera held sideways loads lying on its side.

Loading a JPEG, from memory or from a file, should honour all eight orientations. For the four sideways ones, the loaded image has its width and height exchanged. Pictures with no usable orientation must load as they do today. If the turned picture cannot be allocated, loading should fail with `EOrbImageError` and leave the image unchanged.

`DecodeJpeg` asks libjpeg for the header, then has the rows written into `Out` in the order in which they are stored, and `LoadJpegFromMemory` adopts the result as it is. Nothing on that path looks at the metadata. By default libjpeg skips the contents of APP1 markers, which is where Exif data travels, so the orientation is gone before our code could ask for it.

This matters because cameras commonly store the sensor's rows unturned and only record how the camera was held. Such a file is valid and decodes without a warning, so the loader reports success and hands over a picture lying on its side. The program loads its start-up picture through `LoadJpegFromMemory` and skin pictures through `LoadFromFile`, and neither caller has a way to learn that a turn was needed.

The first step is to make libjpeg keep the marker. `jpeg_save_markers` with `JPEG_APP0 + 1` and a limit of 0xFFFF, called before `jpeg_read_header`, keeps APP1 data at any length that a marker can have. The saved markers belong to libjpeg's own memory and go with `jpeg_destroy_decompress`. They therefore fit the rule in the comment above `DecodeJpeg` that only plain data lives in that frame across the `setjmp`. For the same reason the Exif reading uses plain pointers and integers and no container.

APP1 is not reserved for Exif, since XMP metadata uses the same marker number. `ExifOrientation` therefore first checks the six-byte signature, "Exif" followed by two zero bytes, and answers `kUpright` for anything else. The loop over `info.marker_list` continues past such a marker, so an XMP block that comes before the Exif block does not hide the orientation. The loop stops at the first marker that asks for a turn.

After the signature comes a small TIFF block that names its own byte order, "II" for little-endian or "MM" for big-endian. Both orders are in common use, so `TTiffBlock::Number` assembles each value according to the declared order. A two-byte value stored as 00 06 under "MM" and one stored as 06 00 under "II" both give 6. A number that does not lie wholly inside the block reads as 0. A cut-off directory therefore ends up as no orientation and needs no error path of its own.

Only the first directory of the TIFF block is searched. A second one, where present, describes the embedded thumbnail, and its orientation says nothing about the main picture. Within the first directory I look for tag 0x0112 with type 3, the 16-bit type that the Exif standard prescribes for it, and I accept only the values 1 to 8. A value of 0 or 9 is treated as upright. Refusing a readable picture over a bad metadata value would break files that load today.

For the turning itself I consider having libjpeg write directly into the final position. `jpeg_read_scanlines` delivers whole horizontal rows, so the sideways cases would need a separate row buffer and a scatter step inside the `setjmp` frame. A separate `TurnUpright` pass after decoding keeps `DecodeJpeg` simple and lets the turned image be an ordinary C++ object outside that frame. The price is that a turned picture exists twice for a short time. An upright one still goes straight to `Adopt(picture)` and costs nothing extra.

Another possibility is to expose the orientation and let the callers turn the picture. That would need a new member in the header and the same work at each place that loads a picture. Callers want an image that is the right way up, so the loader is the right place for it, and the signatures of `LoadJpegFromMemory` and `LoadFromFile` can stay as they are.

The eight cases reduce to three yes-or-no questions. Orientations 5 to 8 exchange rows and columns. Orientations 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. `TurnUpright` works these out once and then fills the destination row by row. I prefer this to eight separate loops, because each flag can be checked against the Exif definition on its own.

Take a JPEG stored 4 pixels wide and 3 high with orientation 6, the value that asks for a quarter turn clockwise. Today the loaded image is 4 x 3 and its top-left pixel is the stored pixel (0, 0). With the change `sideways` and `fromBottom` are true, so the image becomes 3 x 4. Its pixel (0, 0) now comes from stored column 0, row 2, and the stored pixel (0, 0) lands at (2, 0), the top-right corner. That is what a clockwise turn does.

With orientation 3 the same file keeps its size of 4 x 3, but pixel (0, 0) comes from stored column 3, row 2, which is a half turn. With orientation 1, or with no Exif block, `orientation` is `kUpright` and `LoadJpegFromMemory` adopts the decoded picture exactly as it does now.

The fourth byte needs no extra handling. The loop that sets it to 0xFF runs over `picture` before the turn, and `TurnUpright` copies whole 32-bit cells, so the turned image carries the same value. The size check in `DecodeJpeg` also stays on the stored width and height, since exchanging them changes neither the pixel count nor the larger side.

The one new way to fail is the second allocation. `SetSize` returns false when it cannot provide the pixels, and `TurnUpright` passes that on. `LoadJpegFromMemory` then throws `EOrbImageError` with the "JPEG: " prefix that its other failure already uses. This happens before `Adopt`, so the image being loaded into keeps its old contents. On success there is still exactly one `Adopt`, so I expect listeners to hear one change as before.

A test can avoid the losses of JPEG encoding by comparing two decodes. It encodes a small picture with different sides, loads it, then inserts an APP1 segment directly after the first two bytes and loads it again. The compressed data is identical, so each pixel of the second image must equal the matching stored pixel of the first. This should be done for values 1 to 8 in both byte orders. Further cases are an XMP-like APP1 before the Exif one, a directory cut off in the middle, and the values 0 and 9, where the last three must give the untouched picture.

@@ -1,9 +1,11 @@
 // JPEG reading through libjpeg, the choice of reader by file name, and the averaging scaler used
-// to fit a picture to a given size.
+// to fit a picture to a given size. JPEG pictures come out upright: turned and mirrored as the Exif
+// orientation stored with them asks.
 #include <algorithm>
 #include <cctype>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,6 +20,46 @@
 #include "OrbDIB32.h"
 
 namespace {
+
+// The Exif orientation of a picture whose rows are stored as they are to be seen.
+constexpr int kUpright = 1;
+
+// The TIFF block inside an Exif marker. Its numbers are stored in the byte order that the block
+// itself names. A number that does not lie wholly inside the block reads as 0.
+struct TTiffBlock {
+  const uint8_t* Data;
+  size_t Size;
+  bool BigEndian;
+
+  uint32_t Number(size_t At, size_t Length) const {
+    if (At > Size || Length > Size - At) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < Length; ++i)
+      value = (value << 8) | Data[At + (BigEndian ? i : Length - 1 - i)];
+    return value;
+  }
+};
+
+// The orientation (1..8) that the APP1 marker Data states; kUpright when the marker is not Exif
+// (XMP uses APP1 too) or states no valid one. Only the first directory is read: the next one
+// describes the thumbnail.
+int ExifOrientation(const uint8_t* Data, size_t Size) {
+  constexpr size_t signature = 6;  // "Exif" and two zero bytes
+  if (Size <= signature || std::memcmp(Data, "Exif\0", signature) != 0) return kUpright;
+  const TTiffBlock tiff{Data + signature, Size - signature, Data[signature] == 'M'};
+  const uint32_t order = tiff.Number(0, 2);
+  if ((order != 0x4949 && order != 0x4D4D) || tiff.Number(2, 2) != 42) return kUpright;
+  const size_t directory = tiff.Number(4, 4);
+  const size_t entries = tiff.Number(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    // An entry is a tag, a type (3: 16-bit), a count and the value: 2 + 2 + 4 + 4 bytes.
+    const size_t entry = directory + 2 + 12 * i;
+    if (tiff.Number(entry, 2) != 0x0112 || tiff.Number(entry + 2, 2) != 3) continue;
+    const uint32_t value = tiff.Number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
 
 // libjpeg reports fatal errors through error_exit, which must not return: it jumps back to the
 // decoder with the message kept here. Warnings (corrupt or missing data that libjpeg would paper
@@ -42,10 +84,11 @@
 
 extern "C" void JpegOutputMessage(j_common_ptr) {}
 
-// Decodes into Out (a fresh, empty image). Only plain data lives in this frame across the
+// Decodes into Out (a fresh, empty image), rows and columns as stored; Orientation receives the
+// Exif orientation still to be applied. Only plain data lives in this frame across the
 // setjmp, so the jump back cannot skip a destructor; libjpeg's own memory goes with
 // jpeg_destroy_decompress on every path. Returns false with Message set on failure.
-bool DecodeJpeg(const uint8_t* Data, size_t Size, TOrbDIB32& Out, char* Message,
+bool DecodeJpeg(const uint8_t* Data, size_t Size, TOrbDIB32& Out, int& Orientation, char* Message,
                 size_t MessageSize) {
   jpeg_decompress_struct info;
   TJpegErrors errors;
@@ -62,8 +105,13 @@
     return false;
   }
   jpeg_create_decompress(&info);
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // APP1 holds the Exif data
   jpeg_mem_src(&info, Data, static_cast<unsigned long>(Size));
   jpeg_read_header(&info, TRUE);
+  // The first marker that asks for a turn decides.
+  Orientation = kUpright;
+  for (jpeg_saved_marker_ptr m = info.marker_list; m && Orientation == kUpright; m = m->next)
+    Orientation = ExifOrientation(m->data, m->data_length);
   const unsigned long w = info.image_width, h = info.image_height;
   // A picture may not claim more pixels than its data could plausibly hold (about a thousand per
   // byte), so a small hostile file cannot make us allocate a huge image.
@@ -102,6 +150,29 @@
   return true;
 }
 
+// Copies Stored into Upright (a fresh, empty image), turned and mirrored as the Exif Orientation
+// (1..8) asks. Returns false when Upright cannot get its pixels.
+bool TurnUpright(const TOrbDIB32& Stored, int Orientation, TOrbDIB32& Upright) {
+  // Sideways: a stored column becomes a row. The other two say from which end the stored columns
+  // and rows are read.
+  const bool sideways = Orientation >= 5;
+  const bool fromRight =
+      Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+  const bool fromBottom =
+      Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+  const int w = Stored.Width(), h = Stored.Height();
+  if (!Upright.SetSize(sideways ? h : w, sideways ? w : h)) return false;
+  for (int y = 0; y < Upright.Height(); ++y) {
+    uint32_t* to = Upright.ScanLine(y);
+    for (int x = 0; x < Upright.Width(); ++x) {
+      const int column = sideways ? y : x, row = sideways ? x : y;
+      const uint32_t* from = Stored.ScanLine(fromBottom ? h - 1 - row : row);
+      to[x] = from[fromRight ? w - 1 - column : column];
+    }
+  }
+  return true;
+}
+
 std::string LowerExtension(const std::string& FileName) {
   const size_t slash = FileName.find_last_of('/');
   const size_t dot = FileName.find_last_of('.');
@@ -115,15 +186,23 @@
 
 void TOrbDIB32::LoadJpegFromMemory(std::span<const uint8_t> Data) {
   TOrbDIB32 picture;
+  int orientation = kUpright;
   char message[JMSG_LENGTH_MAX + 64];
-  if (!DecodeJpeg(Data.data(), Data.size(), picture, message, sizeof message))
+  if (!DecodeJpeg(Data.data(), Data.size(), picture, orientation, message, sizeof message))
     throw EOrbImageError(std::string("JPEG: ") + message);
   // libjpeg leaves the fourth byte to us; loaded pixels carry 0xFF there.
   for (int y = 0; y < picture.Height(); ++y) {
     uint32_t* p = picture.ScanLine(y);
     for (int x = 0; x < picture.Width(); ++x) p[x] |= 0xFF000000u;
   }
-  Adopt(picture);
+  if (orientation == kUpright) {
+    Adopt(picture);
+    return;
+  }
+  TOrbDIB32 upright;
+  if (!TurnUpright(picture, orientation, upright))
+    throw EOrbImageError("JPEG: cannot hold the picture turned upright");
+  Adopt(upright);
 }
 
 void TOrbDIB32::LoadFromFile(const std::string& FileName) {
